The registration code states several facts more than once. The video decoder's input types repeat the splitter's video output types entry for entry. The registry path of a class is put together separately for registering and for unregistering, and the size of the threading model value is counted by hand. A change made to one copy can miss the other, leaving a decoder that is not offered for a stream or keys that unregistering does not find. Please have each of these facts stated once, with the registered pins, keys and values exactly as they are now.

The duplication comes in two kinds: a media type list and the registry code. The list kVideoIn names MEDIASUBTYPE_MPEG1Payload and kMpeg2Video under MEDIATYPE_Video, and kSplitterVideo names the same two pairs in the same order. The registry code composes the path of a class in WriteClass and again in DeleteClass. Nothing gives a wrong result today, so this is purely about keeping one copy of each fact.

The two type lists are equal for a reason. The splitter's "Video" pin is an output described by kSplitterVideo, and the video decoder's "Input" pin is what should connect to it. If someone adds a subtype to kSplitterVideo and overlooks kVideoIn, the mapper is told that the splitter can produce a stream that this decoder does not claim. I therefore want kVideoPins to use kSplitterVideo directly and kVideoIn to go away.

Sharing the list does couple the two pins, and that has a cost. A subtype added for the splitter is then announced for the decoder too, whether or not the decoder can handle it. I think that is the better default for video, but it must be obvious to whoever extends the list, so the warning belongs in a comment above kSplitterVideo and not beside the decoder's pins. The audio side gets no such treatment, because the comment above kAudioIn says that it is deliberately narrower than the splitter's audio pin.

The PINS macro takes its type count from sizeof, so it needs the array itself and not a pointer. kSplitterVideo is an array and is already passed to PINS for the splitter's "Video" pin, so passing it for the decoder's input works the same way. The count for that pin is 2 with kVideoIn and 2 with kSplitterVideo, and the entries behind it are equal.

On the registry side, WriteClass and DeleteClass each convert the class id with StringFromGUID2, format CLSID\{...}\InprocServer32 into a 64-character buffer and set key[63] to zero. DeleteClass then formats the parent path as a third piece of text. The two functions have to agree exactly, since DeleteClass ignores the results of RegDeleteKeyW. If the paths drifted apart, unregistering would still look successful and would leave the keys behind.

I prefer a small struct that is built from a Row and holds both paths, root and server. The alternative is a function that takes the subkey as an argument, but then the caller still has to supply the subkey text, and the parent key needs a special case. With the struct, server is formatted from root, so the parent relation that DeleteClass depends on is built in. WriteClass uses only server, and the extra formatting of root is negligible in registration code.

Take a class id whose braced text has the usual 38 characters. The present lines produce a 44-character parent path, which is 6 for the prefix plus 38, and a 59-character path for InprocServer32, which adds 15. The struct gives the same two texts with the same lengths, and both fit in 64 characters with room for the terminator. The present code sets no explicit terminator after formatting the parent path, which is harmless at 44 characters. I set one for both buffers, so the rule in the comment holds without exception.

The two RegSetValueExW calls in WriteClass repeat the same pattern with different size rules. The default value's size is computed from wcslen(path) + 1, while ThreadingModel uses the literal 5. For "Both" the literal is right: four characters and a terminator, which is 10 bytes with a two-byte wchar_t. A helper that computes the size from the text also gets 4 + 1 = 5 characters, so the stored value is identical. If the text were ever replaced by "Apartment", the literal 5 would store only "Apart" with no terminator, whereas the computed size would be 10 characters.

The error flow stays as it is. WriteClass still returns early when RegCreateKeyExW fails, writes ThreadingModel only after the default value has succeeded, closes the key and converts the last error with HRESULT_FROM_WIN32. The helper returns the LONG from RegSetValueExW unchanged, and a null name still means the key's default value. DeleteClass still removes InprocServer32 before its parent, because RegDeleteKeyW refuses a key that has subkeys.

A test should register the server and check that a class has its InprocServer32 key, with the DLL path as the default value and "Both" as ThreadingModel, the latter stored with its terminator. After unregistering, both that key and its parent should be gone. For the pins, it should check that the video decoder's input is still entered with exactly two types, MPEG-1 payload first and MPEG-2 video second. These checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -38,6 +38,8 @@
     {&MEDIATYPE_Stream, &kMpeg2Audio},              {&MEDIATYPE_Stream, &kDolbyAc3}};
 const REGPINTYPES kSplitterAudio[] = {
     {&MEDIATYPE_Audio, &kMpeg1AudioPayload}, {&MEDIATYPE_Audio, &kDolbyAc3}, {&MEDIATYPE_Audio, &kDvdLpcm}};
+// The video decoder's input pin uses this list too, so a subtype added here is announced for the
+// decoder as well.
 const REGPINTYPES kSplitterVideo[] = {
     {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Payload}, {&MEDIATYPE_Video, &kMpeg2Video}};
 // Narrower than the splitter's audio pin, which also names AC-3 and LPCM: this decoder is
@@ -46,8 +48,6 @@
                                 {&MEDIATYPE_Audio, &kMpeg1AudioPayload},
                                 {&MEDIATYPE_Audio, &kMpeg2Audio}};
 const REGPINTYPES kAudioOut[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
-const REGPINTYPES kVideoIn[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Payload},
-                                {&MEDIATYPE_Video, &kMpeg2Video}};
 const REGPINTYPES kVideoOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_YUY2}, {&MEDIATYPE_Video, &MEDIASUBTYPE_UYVY}};
 const REGPINTYPES kRgbOut[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
 
@@ -65,7 +65,7 @@
                                        PINS(L"Video", TRUE, TRUE, kSplitterVideo)};
 const REGFILTERPINS kAudioPins[] = {PINS(L"Input", FALSE, FALSE, kAudioIn),
                                     PINS(L"Output", TRUE, FALSE, kAudioOut)};
-const REGFILTERPINS kVideoPins[] = {PINS(L"Input", FALSE, FALSE, kVideoIn),
+const REGFILTERPINS kVideoPins[] = {PINS(L"Input", FALSE, FALSE, kSplitterVideo),
                                     PINS(L"Output", TRUE, FALSE, kVideoOut)};
 // The converter's input shares the video decoder's output list, so a subtype added there is
 // announced for the converter as well. CColourConverterFilter::CheckInputType must then accept it
@@ -159,39 +159,53 @@
     const Row &row_;
 };
 
+// The registry paths of one class below HKEY_CLASSES_ROOT: its own key (root) and the subkey that
+// names the DLL (server). Registering and unregistering both take them from here.
+struct ClassKeys {
+    wchar_t root[64], server[64];
+
+    explicit ClassKeys(const Row &row)
+    {
+        wchar_t guid[40];
+        StringFromGUID2(*row.clsid, guid, 40);
+        // _snwprintf writes no terminator when the text fills the buffer, so one is set by hand.
+        // The longer text usually takes 59 characters: 6 for the prefix, 38 for the braced GUID
+        // and 15 for the subkey.
+        _snwprintf(root, 64, L"CLSID\\%ls", guid);
+        root[63] = 0;
+        _snwprintf(server, 64, L"%ls\\InprocServer32", root);
+        server[63] = 0;
+    }
+};
+
+// Writes a text value of k, terminator included. A null name means the key's default value.
+LONG SetText(HKEY k, const wchar_t *name, const wchar_t *text)
+{
+    return RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
+                          DWORD((wcslen(text) + 1) * sizeof(wchar_t)));
+}
+
 HRESULT WriteClass(const Row &row, const wchar_t *path)
 {
-    wchar_t guid[40], key[64];
-    StringFromGUID2(*row.clsid, guid, 40);
-    _snwprintf(key, 64, L"CLSID\\%ls\\InprocServer32", guid);
-    // _snwprintf writes no terminator when the text fills the buffer, so one is set by hand. The
-    // usual text takes 59 characters: 6 for the prefix, 38 for the braced GUID and 15 for the
-    // subkey.
-    key[63] = 0;
+    const ClassKeys keys(row);
     HKEY k;
-    LONG e = RegCreateKeyExW(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
+    LONG e = RegCreateKeyExW(HKEY_CLASSES_ROOT, keys.server, 0, nullptr, 0, KEY_WRITE, nullptr, &k,
+                             nullptr);
     if (e != ERROR_SUCCESS) return HRESULT_FROM_WIN32(e);
-    e = RegSetValueExW(k, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(path),
-                       DWORD((wcslen(path) + 1) * sizeof(wchar_t)));
-    if (e == ERROR_SUCCESS)
-        e = RegSetValueExW(k, L"ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE *>(L"Both"),
-                           5 * sizeof(wchar_t));
+    e = SetText(k, nullptr, path);
+    if (e == ERROR_SUCCESS) e = SetText(k, L"ThreadingModel", L"Both");
     RegCloseKey(k);
     return HRESULT_FROM_WIN32(e);
 }
 
 void DeleteClass(const Row &row)
 {
-    wchar_t guid[40], key[64];
-    StringFromGUID2(*row.clsid, guid, 40);
-    _snwprintf(key, 64, L"CLSID\\%ls\\InprocServer32", guid);
-    key[63] = 0;
+    const ClassKeys keys(row);
     // RegDeleteKeyW refuses a key that still has subkeys, so InprocServer32 goes before its
     // parent. The results are ignored, which lets unregistering succeed when the keys are already
     // gone.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
-    _snwprintf(key, 64, L"CLSID\\%ls", guid);
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key);
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.server);
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, keys.root);
 }
 
 // Enters the rows of kRows in the registry and the filter mapper, or takes them out. The caller
